Finding the connected components of a dense float matrix costs more than the answer needs. The native search behind `_connected_components_from_Q` first builds a full graph of the matrix, with the column and value of every off-diagonal non-zero, and only then looks for components. For a fully connected matrix that reads and stores about n² entries, although its first row already settles the result. The search should stop reading as soon as every node is placed, and its extra memory should grow with n, not with the number of non-zeros. The returned components, their order and their contents must stay exactly the same.

`native_component_list` releases the GIL and runs `connected_components(graph_from_dense(a, n))`. The graph it builds is a `RowGraph`, which keeps an 8-byte column and an 8-byte value for each off-diagonal non-zero, plus a diagonal and a non-finite flag per row. Those values exist so that later passes over a large matrix need not read it again. Here there are no later passes: the graph is a temporary, and only the lists of node numbers survive. The function therefore pays for a structure it throws away.

The cost is worst where the answer is easiest. For a 1000 x 1000 matrix with no zeros, the graph holds 999,000 off-diagonal entries, which is about 16 MB of columns and values for a matrix of 8 MB in float64. Yet row 0 alone shows that every node belongs to one component. The search cannot profit from that, because the graph is complete before the search begins.

I can search the matrix directly and keep a list of the nodes not yet reached. Each component starts from the smallest such node. For each node in the component, I read its row only at the unreached columns: a column with an edge joins the component, and the others stay in the list. When the list is empty, no further row is read. Any node is expanded at most once and the list only shrinks, so the worst case is n(n-1)/2 entries read. The additional storage is the list and the components themselves, both proportional to n.

The results have to match exactly, including for matrices that are not symmetric. The existing search follows each row's own entries from each unseen node in increasing order, and it sorts every component. The set of nodes reachable from a start through unseen nodes does not depend on the visiting order, so replacing depth-first order with a queue gives the same set, and sorting gives the same list. The edge rule must also be the same: the absolute value is greater than zero, so a NaN is no edge and an infinity is one. The diagonal needs no special case, because a node has already left the list when its own row is read.

Two examples show the effect. For a 4 x 4 matrix of non-zeros, the present code stores 12 off-diagonal entries and returns [0, 1, 2, 3]; the direct search reads three entries of row 0 and returns the same component. For a 3 x 3 matrix whose only off-diagonal non-zero is at row 1, column 0, both give [0], [1], [2], since node 0 is already placed when row 1 is read. With that entry at row 0, column 1 instead, both give [0, 1], [2].

I keep the unreached nodes in descending order, so that taking the smallest is a `pop_back` and not a shift of the whole list. That matters for a diagonal matrix, where every node starts a component of its own. Compacting the list in place preserves its order, and the write position never passes the read position. A matrix with n equal to 0 leaves the list empty from the start and yields no components.

Making `graph_from_dense` stop early would be the wrong place for this, since its contract is a complete graph, and the native scaling probably depends on that. The trade-off is that reading through an index list costs more per entry than a straight scan of a row. For very sparse matrices the gain in time is therefore smaller and should be measured, while the number of entries read still falls to at most about half.

Since this code no longer needs the graph, its header goes, and the standard headers for sorting, filling and absolute values come in. The GIL is still released around the search, and the Python arrays are still made after it is taken back. Tests should compare component lists for dense, diagonal, chain-shaped and asymmetric matrices in both float64 and float32, with NaN and infinite entries among them, and include the empty matrix.

@@ -5,14 +5,17 @@
 #include "common/numpy_walk.hpp"
 #include "common/pyutil.hpp"
 #include "common/threads.hpp"
-#include "gmrfnorm/graph.hpp"
 #include "gmrfnorm/interpreter_road.hpp"
 #include "gmrfnorm/native_road.hpp"
 #include "gmrfnorm/object_product.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvel::gmrf {
@@ -54,12 +57,46 @@
     return lib;
 }
 
+// The components of the C-contiguous n x n matrix `a`: the nodes reached from
+// each unseen node in increasing order, following each row's own entries,
+// each component sorted ascending.  An entry is an edge when its absolute
+// value is greater than zero: NaN is no edge, an infinity is one.  A row is
+// read only at the nodes not reached yet, and no row is read once all are, so
+// a densely connected matrix costs a few rows, and no graph is stored.
+template <class T>
+std::vector<std::vector<std::int64_t>> dense_components(const T* a, std::int64_t n) {
+    std::vector<std::vector<std::int64_t>> comps;
+    // Descending, so that the smallest unseen node is taken off the end.
+    std::vector<std::int64_t> unseen(static_cast<std::size_t>(n));
+    std::iota(unseen.rbegin(), unseen.rend(), std::int64_t{0});
+    while (!unseen.empty()) {
+        // The component is its own queue: the rows from `next` on are unread.
+        std::vector<std::int64_t> comp(1, unseen.back());
+        unseen.pop_back();
+        for (std::size_t next = 0; next < comp.size() && !unseen.empty(); ++next) {
+            const T* row = a + comp[next] * n;
+            std::size_t kept = 0;
+            for (const std::int64_t j : unseen) {
+                if (std::abs(row[j]) > T(0)) {
+                    comp.push_back(j);
+                } else {
+                    unseen[kept++] = j;
+                }
+            }
+            unseen.resize(kept);
+        }
+        std::sort(comp.begin(), comp.end());
+        comps.push_back(std::move(comp));
+    }
+    return comps;
+}
+
 template <class T>
 py::object native_component_list(const T* a, std::int64_t n) {
     std::vector<std::vector<std::int64_t>> comps;
     {
         corvel::Unlocked unlocked;
-        comps = connected_components(graph_from_dense(a, n));
+        comps = dense_components(a, n);
     }
     py::list out;
     for (const auto& comp : comps) out.append(index_array(comp));
